The history and persona request benchmarks build every conversation with its stored window start 25 turns before the end. They therefore show neither the fullest window that still stays in place, nor a send on which the window jumps, nor a persona request with the short window that a jump leaves. We want those points measured too, for 1,000 and 10,000 exchanges. Each of these benchmarks should also report how many turns and characters of history it sends, so that timings can be read against the amount of work. Existing benchmark names and their 25-turn window must stay, so results remain comparable.

`storedStartOf` returns `end - 25` whatever the caller wants to measure. `BM_HistoryForOneSend`, `BM_HistoryForOneSendEstimatingAll` and `BM_PersonaRequestAssembly` all take their start from it. So all three describe one moment in the life of a window, somewhere between two jumps, and the conversation length is the only thing that varies.

The window is not constant in real use. Its start stays put while turns accumulate, and it moves forward once the window reaches `kHistoryWindowJumpTurns`, which is 40, or a token limit. After that it keeps at most `kKeptHistoryTurns`, which is 10. The cost of a send therefore rises and drops in a sawtooth, and 25 turns is a point partway up the slope.

Two of the missing points matter for the history benchmarks. The first is the fullest window that still stays, because it writes the most messages. The second is the send that jumps: the window has to be estimated from a start 40 turns back, a new start has to be found, and then only a few turns are written. That is a different mix of work from the 25-turn case, and a regression in it would not show today.

For the whole persona request the jump itself is not the interesting point. `MainConversationPromptContext` takes a window start that is already settled, and the benchmark passes it in directly. What varies there is the length of the window, so I measure the short window that a jump leaves and the fullest one. Putting a 40-turn window into that context would measure a request that a real send should not build, since the start would have moved first.

The cause is the literal 25, so I give `storedStartOf` a `windowTurns` parameter and name the lengths. `kUsualWindowTurns` is 25. `kFullestWindowTurns` is `kHistoryWindowJumpTurns - 1`, and `kJumpingWindowTurns` is `kHistoryWindowJumpTurns`. Deriving the last two from the constants of the window rule keeps these cases on the edge if the limit is tuned later, whereas a written 39 and 40 would quietly drift away from it.

The obvious way to vary the length is a second benchmark argument, read through `state.range(1)`. I decide against it because the argument becomes part of the reported name: `BM_HistoryForOneSend/1000` would turn into `BM_HistoryForOneSend/1000/25`. Saved results and name filters would then no longer match. It would also leave the reader to remember that 39 and 40 are special.

Instead, each benchmark body becomes a plain function that takes the state and `windowTurns`, and small registered functions call it. `BM_HistoryForOneSend` keeps its name, its two `Arg` values and its microsecond unit, and passes `kUsualWindowTurns`. The new cases sit next to it with `FullestWindow`, `AtJump` or `AfterJump` in their names, so the output says which situation was measured.

Take 1,000 exchanges. Today `storedStartOf` gives 975 and the request sends the 25 turns from there, and that remains so for the existing case. The fullest case has a stored start of 961, which leaves 39 turns; that is below the limit of 40, so the window stays. The jumping case has a stored start of 960 and a window of exactly 40 turns, so the start moves, to 990 as long as the ten newest turns fit the kept token budget.

With 10,000 exchanges the same arithmetic gives stored starts of 9975, 9961 and 9960, and the jump goes to 9990. The token limits could in principle move the window earlier or keep fewer turns. The exchanges generated here probably come to a few hundred tokens each, so 39 of them stay well below 29,500 and ten of them stay below 7,500. The turn count should therefore decide in every case, and the comment beside the constants records that assumption.

An assumption like that should be checkable from the output, which is one reason for the counters. `reportHistory` sets `historyTurns` and `historyCharacters` from the start that the request really used. For the two history benchmarks I remember that start in `sentStart` inside the loop, because the stored start would be wrong after a jump. If the jumping case ever reported 40 turns instead of 10, it would be plain that it no longer measures a jump.

The other reason is interpretation. A send at the jump may well be faster than one with a full window, simply because it writes fewer messages. With the turn and character counts beside the time, that reads as less work and not as a surprising result. The characters come from `historyTurnCharacters`, which counts both messages of a turn without building them, and that suits a report better than writing all the messages again.

The counting happens after the timed loop, so it does not enter the measurement. Inside the loop only the assignment of one integer to `sentStart` is new, which is negligible beside resolving a window and writing its messages. In the persona benchmark nothing is added to the loop at all, because the start is fixed before it and `windowStart` serves both the context and the report. Existing cases do gain two extra columns in their output, which is intended.

I give `BM_HistoryForOneSendEstimatingAll` the same two extra points as `BM_HistoryForOneSend`. It exists as the comparison for the cheaper method, and a comparison is only fair when both sides look at the same window. The benchmarks for writing every message and for the form hint do not use a window start, so they have no reason to change.

There is no unit test to write for a benchmark, but the counters state what a quick run should show. `historyTurns` should be 25 for the existing names, 39 for the fullest window, and 10 both at a jump and after one, for either conversation length. The two history methods should also agree on `historyCharacters` for the same case, because they are meant to arrive at the same start. Both conversation lengths are far above 40, so `storedStartOf` never gives a negative start for the registered arguments.

@@ -7,6 +7,11 @@
 // which every send does as well: with replies of varied shapes, and with every reply alike, where
 // the replay has to go back to the first exchange (the worst case). BM_PersonaRequestAssembly
 // builds the whole persona request of such a conversation.
+//
+// The history and request benchmarks send a window of 25 turns; with FullestWindow in the name, the
+// longest window that still stays at its stored start; with AtJump, what is left of a window that
+// has grown so long that it jumps; and with AfterJump, the short window a jump leaves. They report
+// the turns and the characters of the history they send as historyTurns and historyCharacters.
 #include "product/assets/asset_locator.h"
 #include "product/language_model/tutor_prompt/history_messages.h"
 #include "product/language_model/tutor_prompt/history_window.h"
@@ -68,11 +73,17 @@
 
 constexpr double kCharactersPerToken = 4.4;
 
-// The stored start a conversation of this length would have after its last jump, plus the turns
-// sent since.
-qint64 storedStartOf(const std::vector<ConversationTurn>& turns) {
+// How many turns lie between the stored start and the end of the conversation: on a usual send
+// between two jumps, in the fullest window that still stays, and in the first one that jumps. The
+// exchanges here are short enough that the turns, not the tokens, decide when the window jumps.
+constexpr qint64 kUsualWindowTurns = 25;
+constexpr qint64 kFullestWindowTurns = kHistoryWindowJumpTurns - 1;
+constexpr qint64 kJumpingWindowTurns = kHistoryWindowJumpTurns;
+
+// The stored start of a conversation whose window has grown to its newest `windowTurns` turns.
+qint64 storedStartOf(const std::vector<ConversationTurn>& turns, qint64 windowTurns) {
     const auto end = static_cast<qint64>(turns.size());
-    return end - 25;
+    return end - windowTurns;
 }
 
 std::vector<ChatMessage> windowMessages(const std::vector<ConversationTurn>& turns, qint64 start) {
@@ -85,26 +96,71 @@
     return messages;
 }
 
-void BM_HistoryForOneSend(benchmark::State& state) {
-    const std::vector<ConversationTurn> turns = conversation(static_cast<std::size_t>(state.range(0)));
-    const qint64 storedStart = storedStartOf(turns);
+// Reports how much history a request with its window at `start` sends, so that the times of
+// different windows can be compared. Called after the timed loop.
+void reportHistory(benchmark::State& state, const std::vector<ConversationTurn>& turns, qint64 start) {
+    qint64 characters = 0;
+    for (std::size_t i = static_cast<std::size_t>(start); i < turns.size(); ++i) {
+        characters += historyTurnCharacters(turns[i], true);
+    }
+    state.counters["historyTurns"] = static_cast<double>(static_cast<qint64>(turns.size()) - start);
+    state.counters["historyCharacters"] = static_cast<double>(characters);
+}
+
+void historyForOneSend(benchmark::State& state, qint64 windowTurns) {
+    const std::vector<ConversationTurn> turns = conversation(static_cast<std::size_t>(state.range(0)));
+    const qint64 storedStart = storedStartOf(turns, windowTurns);
+    qint64 sentStart = storedStart;
     for (auto _ : state) {
         const HistoryWindow window = resolveHistoryWindow(turns, storedStart, true, kCharactersPerToken);
         benchmark::DoNotOptimize(windowMessages(turns, window.start));
-    }
+        sentStart = window.start;
+    }
+    reportHistory(state, turns, sentStart);
+}
+
+void BM_HistoryForOneSend(benchmark::State& state) {
+    historyForOneSend(state, kUsualWindowTurns);
 }
 BENCHMARK(BM_HistoryForOneSend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_HistoryForOneSendEstimatingAll(benchmark::State& state) {
-    const std::vector<ConversationTurn> turns = conversation(static_cast<std::size_t>(state.range(0)));
-    const qint64 storedStart = storedStartOf(turns);
+void BM_HistoryForOneSendFullestWindow(benchmark::State& state) {
+    historyForOneSend(state, kFullestWindowTurns);
+}
+BENCHMARK(BM_HistoryForOneSendFullestWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryForOneSendAtJump(benchmark::State& state) {
+    historyForOneSend(state, kJumpingWindowTurns);
+}
+BENCHMARK(BM_HistoryForOneSendAtJump)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void historyForOneSendEstimatingAll(benchmark::State& state, qint64 windowTurns) {
+    const std::vector<ConversationTurn> turns = conversation(static_cast<std::size_t>(state.range(0)));
+    const qint64 storedStart = storedStartOf(turns, windowTurns);
+    qint64 sentStart = storedStart;
     for (auto _ : state) {
         const std::vector<int> estimates = historyTurnTokenEstimates(turns, true, kCharactersPerToken);
         const qint64 start = resolveHistoryWindowStart(static_cast<qint64>(turns.size()), storedStart, estimates);
         benchmark::DoNotOptimize(windowMessages(turns, start));
-    }
+        sentStart = start;
+    }
+    reportHistory(state, turns, sentStart);
+}
+
+void BM_HistoryForOneSendEstimatingAll(benchmark::State& state) {
+    historyForOneSendEstimatingAll(state, kUsualWindowTurns);
 }
 BENCHMARK(BM_HistoryForOneSendEstimatingAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryForOneSendEstimatingAllFullestWindow(benchmark::State& state) {
+    historyForOneSendEstimatingAll(state, kFullestWindowTurns);
+}
+BENCHMARK(BM_HistoryForOneSendEstimatingAllFullestWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryForOneSendEstimatingAllAtJump(benchmark::State& state) {
+    historyForOneSendEstimatingAll(state, kJumpingWindowTurns);
+}
+BENCHMARK(BM_HistoryForOneSendEstimatingAllAtJump)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_EstimatesByWritingEveryMessage(benchmark::State& state) {
     const std::vector<ConversationTurn> turns = conversation(static_cast<std::size_t>(state.range(0)));
@@ -144,9 +200,10 @@
 BENCHMARK(BM_FormHintEveryReplyAlike)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A whole persona request as every send assembles it, for a conversation of 1,000 to 10,000
-// exchanges with its window at the stored start: the system prompt, the greeting, the window's
-// history, and the notes and reminders that look at the whole conversation.
-void BM_PersonaRequestAssembly(benchmark::State& state) {
+// exchanges whose window holds the newest `windowTurns` turns: the system prompt, the greeting, the
+// window's history, and the notes and reminders that look at the whole conversation. The request
+// takes its window start as given, so a jump shows here only as the short window it leaves.
+void personaRequestAssembly(benchmark::State& state, qint64 windowTurns) {
     installTutorPromptTextsForTesting(
         std::make_shared<const TutorPromptTexts>(TutorPromptTexts::load(AssetLocator::standard())));
     installTurnNoteTextsForTesting(std::make_shared<const TurnNoteTexts>(TurnNoteTexts::load(AssetLocator::standard())));
@@ -154,8 +211,9 @@
     const Tutor tutor(QStringLiteral("ambrose-tellwick"), QStringLiteral("Ambrose"), std::nullopt,
                       TutorVoiceGender::male, QStringLiteral("You are a retired ship's carpenter."),
                       QStringLiteral("Ahoy!"), {}, {});
+    const qint64 windowStart = storedStartOf(turns, windowTurns);
     const TutorConversationPromptContext context =
-        MainConversationPromptContext(std::nullopt, turns, storedStartOf(turns), QStringLiteral("Ahoy there!"));
+        MainConversationPromptContext(std::nullopt, turns, windowStart, QStringLiteral("Ahoy there!"));
     const std::optional<LocaleId> polish = LocaleId(QStringLiteral("pl"));
     const UserProfile profile(QStringLiteral("Ola"), EnglishLevel::intermediate);
     for (auto _ : state) {
@@ -163,10 +221,25 @@
                                                          QStringLiteral("I go to the seaside again."), profile,
                                                          &context, polish));
     }
+    reportHistory(state, turns, windowStart);
     installTurnNoteTextsForTesting(nullptr);
     installTutorPromptTextsForTesting(nullptr);
 }
+
+void BM_PersonaRequestAssembly(benchmark::State& state) {
+    personaRequestAssembly(state, kUsualWindowTurns);
+}
 BENCHMARK(BM_PersonaRequestAssembly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PersonaRequestAssemblyFullestWindow(benchmark::State& state) {
+    personaRequestAssembly(state, kFullestWindowTurns);
+}
+BENCHMARK(BM_PersonaRequestAssemblyFullestWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PersonaRequestAssemblyAfterJump(benchmark::State& state) {
+    personaRequestAssembly(state, kKeptHistoryTurns);
+}
+BENCHMARK(BM_PersonaRequestAssemblyAfterJump)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorbel
